The tests for legacy UI actions leave two gaps in what they run. Actions from the 1.x binary file are read and their values compared, but they are never played or sought, so a track that loads with wrong positions would pass. Looping is tried only on a node that has no widget, so nothing shows that real moves start over together.

Please cover a binary action that plays once and one that is sought. Also cover a looping action with two moves of different length, from both JSON and binary, including turning the loop off while it plays. Existing checks should stay as they are.

The binary side of these tests stops at loading. The last binary action they build, `timed`, has one node with frames at indexes 0 and 8 and a unit time of 0.25, and the checks end with its unit time, its target and its total of 2 s. None of these checks looks at where a widget goes. If the loader put `positiony` into x, or dropped `positionx`, the frame indexes and therefore the total would still be right, and the test would pass.

Looping has a similar gap. The test named `withoutTargetsALoopRestartsEveryFrameAndARunEndsAtOnce` uses tag 9, which no widget has. Its comment explains that such a node counts as finished on each check, which is a good way to count completions by frame. It also means that no position is involved, so the test cannot tell whether a restart puts the widgets back at their first frames, or whether it waits for the longest move.

I want both gaps closed with the same material, because they need the same thing: a binary action with real tracks. Writing frame records inline, as the existing binary case does, takes several lines per node, and three more tests would repeat them. So the fixture gets `binaryMoveNode`, which takes a tag and a list of indexes and places x at ten times each index. On top of it, `binaryWave` builds a two-node action and takes the loop text as its one parameter.

The parameter is text and not a `bool` because the binary file decides the loop flag from text. Passing "1" or "0" keeps what is in the file in plain sight at the call. The key order inside the records follows the existing binary case, with `unittime` ahead of `actionnodelist` and `ActionTag` ahead of `actionframelist`, so the new tests do not depend on whether the loader accepts another order.

`binaryWave` has the button move from index 2 to 4 and the panel from 0 to 4, at 0.5 s per index. That gives moves of 1 s and 2 s. The different lengths matter, because they leave a stretch in which one node is done and the action is not. The button's first position is 20 and not 0, so a restart that left it at the origin would be noticed too.

Waiting for a completion needs some care. The move and the per-frame check both run from the scheduler, and I do not want a test to rest on which of them comes first within a frame. A fixed number of steps would either encode that order or need a spare frame, and in a loop a spare frame is already part of the next run. `framesUntil` therefore steps 0.5 s at a time until the callback has run the wanted number of times, and it checks the count at the end.

It gives up after 10 steps. One run of the wave needs one frame to start and four steps of 0.5 s for the panel, with perhaps one more for the check to notice, so 10 is ample. The limit also means that a loop that never completes fails with a wrong count instead of hanging the test program.

For the looping case I can follow the values. After `play`, a step of 0 s starts the moves, and three steps of 0.5 s bring the time to 1.5 s. The button has been at 40 since 1 s, the panel is still on its way, and `completions` must be 0. The next completion comes when the panel is done, and in that same frame the action plays again, so the button reads 20 and the panel 0. This holds in either order, because the first frame of a new move only starts it and leaves it at its beginning.

The test watches two restarts, since a restart that worked once and then lost the callback or the check would look fine after the first. Then it calls `setLoop(false)` at the start of the third run. `ActionObject` keeps the flag in a single member, so the check should read the new value when that run ends. After the third completion the action is no longer playing, both widgets stand at 40, and three more steps leave the count at 3.

The same body runs for the JSON action and for the binary one, with a `SCOPED_TRACE` naming the source. I prefer this to a parameterised suite: there are only two sources, the fixture already has a loader for each, and a loop over cases inside one test fits the style here. The counter has to go back to 0 at the top of each pass, because the fixture shares it.

The binary action that plays once gets its own short test. It first moves the button to -50, so that the 20 after `play` must come from the loaded frame. After 1 s the button is at 40 with no completion yet. Once the callback has run, the panel is at 40 and the action is not playing. With swapped coordinates the button would read 0 at the first of these checks, whereas the loading checks alone would not notice.

For seeking I ask only for times that fall on a key frame of the widget I check or come before its first one. The binary records carry no tween type, and the default is probably linear, as it is for JSON, but I would be inferring that. At 2 s both widgets are at index 4 and stand at 40. At 0 s the button takes its first frame, 20, and the panel takes 0. After `setUnitTime(1.0f)`, 2 s is index 2, so the button is at 20; under the old unit time the same 2 s gave 40, which makes the difference visible.

The total time deserves one more line on the binary side. The present action has a single node, so its 2 s cannot show that the longest node counts. Two nodes with spans of 2 and 6 indexes at 0.5 s give 3 s. I place the shorter one first, so an implementation that takes only the first node would give 1 s and fail.

Nothing in the engine needs to change for this, and the existing checks keep their values. The opening comment of the test source should say that actions of both formats are played and sought, since that becomes part of what it covers. What remains to verify is a run of the whole suite, in particular that the binary frames give the positions I expect from their text values.

@@ -1,6 +1,6 @@
 // Legacy UI action objects: name, loop and unit time from JSON and the 1.x binary file, the
 // total time, playing with the per-frame check (loops, completion callbacks, the playing flag),
-// stopping and seeking.
+// stopping and seeking. Actions of both formats are played and sought.
 #include <gtest/gtest.h>
 
 #include "LegacyActionFixtures.h"
@@ -44,6 +44,33 @@
         return action;
     }
 
+    // The binary counterpart of nodeJson over moveFrames: a frame at each index, x = 10 * index.
+    static binfile::Node binaryMoveNode(int tag, const std::vector<int>& indexes) {
+        std::vector<binfile::Node> moves;
+        for (int index : indexes) {
+            moves.push_back(object("F", {{"frameid", num(std::to_string(index))},
+                                         {"positionx", num(std::to_string(10 * index))},
+                                         {"positiony", num("0")}}));
+        }
+        return object("Node", {{"ActionTag", num(std::to_string(tag))}, {"actionframelist", array(std::move(moves))}});
+    }
+
+    // At 0.5 s per index the button moves from 20 to 40 in 1 s and the panel from 0 to 40 in 2 s.
+    // The loop flag is given as the text the file holds.
+    studio::ActionObject* binaryWave(const char* loop) {
+        return fromBinary({{"name", str("wave")},
+                           {"loop", str(loop)},
+                           {"unittime", num("0.5")},
+                           {"actionnodelist", array({binaryMoveNode(3, {2, 4}), binaryMoveNode(2, {0, 4})})}});
+    }
+
+    // Steps of 0.5 s until the callback has run count times in all, so that a test need not know
+    // whether the moves or the check run first within a frame. Gives up after 10 steps.
+    void framesUntil(int count) {
+        for (int step = 0; step < 10 && completions < count; ++step) frames(1, 0.5f);
+        EXPECT_EQ(count, completions);
+    }
+
     WidgetTree tree;
 };
 
@@ -94,6 +121,13 @@
     EXPECT_EQ(0.25f, timed->getActionNodes().at(0)->getUnitTime());
     EXPECT_EQ(tree.button, timed->getActionNodes().at(0)->getTarget());
     EXPECT_FLOAT_EQ(2.0f, timed->getTotalTime());
+
+    // Spans of 2 and 6 indexes, the shorter one first: 6 * 0.5 = 3 s.
+    studio::ActionObject* two = fromBinary(
+        {{"unittime", num("0.5")},
+         {"actionnodelist", array({binaryMoveNode(2, {1, 3}), binaryMoveNode(3, {2, 4, 8})})}});
+    ASSERT_EQ(2u, two->getActionNodes().size());
+    EXPECT_FLOAT_EQ(3.0f, two->getTotalTime()) << "the longest node counts";
 }
 
 TEST_F(ActionObjectTest, playingRunsEveryNodeFromItsStartUntilAllAreDone) {
@@ -124,6 +158,22 @@
     EXPECT_EQ(1, completions) << "a run that ended checks no more";
 }
 
+TEST_F(ActionObjectTest, binaryActionsMoveTheirWidgetsAndEnd) {
+    studio::ActionObject* action = binaryWave("0");
+    tree.button->setPositionX(-50.0f);
+    action->play(counter());
+    EXPECT_FLOAT_EQ(20.0f, tree.button->getPositionX()) << "the first frame's position";
+    EXPECT_FLOAT_EQ(0.0f, tree.panel->getPositionX());
+
+    frames(1, 0.0f);
+    frames(2, 0.5f);
+    EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f);
+    EXPECT_EQ(0, completions) << "the panel still moves";
+    framesUntil(1);
+    EXPECT_NEAR(40.0f, tree.panel->getPositionX(), 1e-3f);
+    EXPECT_FALSE(action->isPlaying());
+}
+
 TEST_F(ActionObjectTest, withoutTargetsALoopRestartsEveryFrameAndARunEndsAtOnce) {
     // No widget has tag 9, so the node builds no action and counts as finished on each check. That
     // makes the number of completions depend on frames alone, not on the length of a move.
@@ -147,6 +197,40 @@
     EXPECT_FALSE(once->isPlaying());
 }
 
+// The same two tracks from either format. The button is done after 1 s but starts over only with
+// the panel, which needs 2 s.
+TEST_F(ActionObjectTest, aLoopStartsAllMovesOverOnceTheLongestIsDone) {
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "JSON");
+        completions = 0;
+        studio::ActionObject* action =
+            binary ? binaryWave("1")
+                   : fromJson(actionJson("wave", nodeJson(3, moveFrames({2, 4})) + "," + nodeJson(2, moveFrames({0, 4})),
+                                         R"(,"loop":true,"unittime":0.5)"));
+        action->play(counter());
+        frames(1, 0.0f);
+        frames(3, 0.5f);
+        EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f) << "waits for the panel";
+        EXPECT_EQ(0, completions);
+
+        for (int run = 1; run <= 2; ++run) {
+            framesUntil(run);
+            EXPECT_NEAR(20.0f, tree.button->getPositionX(), 1e-3f) << "back at the start";
+            EXPECT_NEAR(0.0f, tree.panel->getPositionX(), 1e-3f);
+            EXPECT_TRUE(action->isPlaying());
+        }
+
+        // The flag counts when a run ends, so the third run is the last.
+        action->setLoop(false);
+        framesUntil(3);
+        EXPECT_FALSE(action->isPlaying());
+        EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f);
+        EXPECT_NEAR(40.0f, tree.panel->getPositionX(), 1e-3f);
+        frames(3, 0.5f);
+        EXPECT_EQ(3, completions);
+    }
+}
+
 // The move covers 40 in 2 s, which is 10 per step of 0.5 s: x is 10 when pause is called and 20
 // one step later.
 TEST_F(ActionObjectTest, stopHaltsTheNodesAndPauseOnlyClearsThePlayingFlag) {
@@ -179,6 +263,24 @@
     EXPECT_EQ(1.0f, action->getActionNodes().at(0)->getUnitTime());
     action->updateToFrameByTime(3.0f);
     EXPECT_NEAR(30.0f, tree.button->getPositionX(), 1e-3f) << "the new unit time reaches the nodes";
+}
+
+// Each time falls on a key frame of the widget checked, so no tween between frames matters.
+TEST_F(ActionObjectTest, binaryActionsSeekToTheirKeyFrames) {
+    studio::ActionObject* action = binaryWave("0");
+    action->updateToFrameByTime(2.0f);
+    EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f);
+    EXPECT_NEAR(40.0f, tree.panel->getPositionX(), 1e-3f);
+    action->updateToFrameByTime(0.0f);
+    EXPECT_NEAR(20.0f, tree.button->getPositionX(), 1e-3f) << "before its first frame";
+    EXPECT_NEAR(0.0f, tree.panel->getPositionX(), 1e-3f);
+
+    // 2 s was index 4 above and is index 2 now.
+    action->setUnitTime(1.0f);
+    action->updateToFrameByTime(4.0f);
+    EXPECT_NEAR(40.0f, tree.button->getPositionX(), 1e-3f);
+    action->updateToFrameByTime(2.0f);
+    EXPECT_NEAR(20.0f, tree.button->getPositionX(), 1e-3f);
 }
 
 TEST_F(ActionObjectTest, nodesAreAddedAndRemovedByIdentity) {
